The Local System table in this module is hand-written, and mistakes in it go unnoticed. A row whose submenu code is misspelt quietly lands in the management submenu. A row placed among another submenu's rows makes the table disagree with the menu order that `items()` promises. Two rows can also share an item name within one layout. Each of these mistakes should stop the build with a message that says which rule is broken, so that a bad row cannot reach a user. Both windows' menus and the result of `items()` must stay exactly as they are.

The menu is driven by `kItems`, an array in which each row carries a submenu code, a caption and a name for each layout, a `startsProgram` flag and two targets. `addMenu` walks the rows in table order and turns the code into a parent menu. That conversion is a chain of two comparisons: "app" gives `apps`, "ob" gives `offline`, and anything else gives `management`. The comment above it says so openly: the last branch is not reserved for "sysman".

That fallback is the main weakness. Suppose the Program Manager row carried "App" instead of "app". Today both comparisons fail, `parent` becomes `management`, and the program appears in the wrong submenu without any warning. With a code such as "sysmn" on the Fonts row, the result is even right by accident, so the misspelling can stay in the table for good. After the change, `submenuOf` maps either spelling to `Submenu::Unknown`, `submenusKnown` returns false, and compilation stops with a message listing the three valid codes.

The second weakness concerns order. The header declares `items()` as giving every item in menu order, but nothing holds the table to that. Each submenu collects its own rows, so the menu looks tidy even when the table is interleaved. If the Fonts row stood directly after File Manager, the menu would still show Fonts under management, while `items()` would return it as the second element, ahead of Program Manager. In the new code, `rowsInMenuOrder` compares each row with the one before it. It finds Program Manager's `Submenu::Applications` below Fonts' `Submenu::Management` and returns false.

The third weakness concerns names. `addMenu` passes `multiName` or `name` to `browserwidgets::item`, which uses it as the object name of the action. If a new row is made by copying an old one and its name is left alone, two actions in one window share an object name, and a lookup by that name can no longer tell them apart. The two columns need separate checks, because a window uses only one of them, and a single-pane name may rightly equal another row's multi-pane name. `namesDistinct` therefore takes a pointer to the member and is asserted once for `&Item::name` and once for `&Item::multiName`.

I prefer compile-time checks to a runtime check in `addMenu`. The table is fixed when the program is built, so a fault in it is a programming mistake and not a condition that a user can meet or repair. A runtime branch would have to skip the row or report it, and either would be new behaviour in a menu that otherwise needs none. The only requirement is that `kItems` becomes `constexpr`. Its rows hold just string literals and booleans, so that costs nothing, and `items()` can still return a pointer to the same static array.

Another option is to replace the `submenu` string in `Item` with an enumeration, which would rule out misspellings by type. However, `Item` is declared in the header, and other code, probably including tests, may read the code as a string. I keep the field as it is and confine the enumeration to this file. `Submenu` lists its values in the order in which `addMenu` creates the submenus, and this lets the order check use a plain `<`. `Unknown` comes last and serves only to make the first check fail.

In `addMenu`, the parent is now chosen from `submenuOf(it)` instead of from string comparisons written a second time. The knowledge of which code means which submenu then lives in one place, and the checks test the very mapping that the menu uses. The last branch still reads as a fallback, but once the assertions hold, only `Submenu::Management` can reach it, and the comment there has to say that instead of the old warning.

Comparing the `const char *` fields directly would compare addresses, so the helpers wrap them in `std::string_view`, whose comparison is usable in constant expressions from C++17. The file already relies on `std::size`, which belongs to the same standard, so the language version does not move. `<string_view>` is the one new include. The name check compares every pair of rows, which is trivial for 16 of them, and it skips a row's comparison with itself by address.

Nothing changes for the two windows that call `addMenu`, one with each layout. Captions, names, targets and handlers are passed on as before. The assertions are themselves the test for the three rules, since a violating table does not compile. A runtime test is still useful for what they do not cover: that `items()` reports 16, and that the submenus hold 4, 4 and 8 actions in both layouts.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of Local System entries and turns it into a menu with three submenus. Each
  * row's submenu code picks Applications, Offline Browsing or the management submenu. The layout
  * picks which caption, name and target are used. Rows flagged startsProgram start their target as
- * a program; the others navigate the view that folderView returns at click time.
+ * a program; the others navigate the view that folderView returns at click time. The table is
+ * checked at compile time for its submenu codes, its order and its item names.
  */
 #include "browser/localsystemmenu.h"
 
@@ -11,11 +12,13 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string_view>
+
 namespace localsystem {
 
 namespace {
 // Paths name the Windows folder as "C:\windows"; the web view maps them to host places.
-const Item kItems[] = {
+constexpr Item kItems[] = {
     {"app", "File Manager", "File Manager", "winfile", "winfile", true, R"(C:\windows\winfile.exe)", R"(C:\windows\winfile.exe)"},
     {"app", "Program Manager", "Program Manager", "progman", "progman", true, R"(C:\windows\progman.exe)", R"(C:\windows\progman.exe)"},
     {"app", "Windows Explorer", "Windows Explorer", "explorer", "explorer2", true, "Explorer", "Explorer"},
@@ -35,6 +38,55 @@
     {"sysman", "Cursors", "Cursors", "cursors", "cursors", false, R"(C:\windows\cursors\)", R"(C:\windows\cursors\)"},
     {"sysman", "Control Panel", "Control Panel ", "cp", "cp", true, R"(C:\windows\control.exe)", R"(C:\windows\control.exe)"},
 };
+
+// The submenus in menu order. Unknown stands for a code that names none of them.
+enum class Submenu { Applications, Offline, Management, Unknown };
+
+constexpr Submenu submenuOf(const Item &it)
+{
+    const std::string_view code = it.submenu;
+    if (code == "app")
+        return Submenu::Applications;
+    if (code == "ob")
+        return Submenu::Offline;
+    return code == "sysman" ? Submenu::Management : Submenu::Unknown;
+}
+
+constexpr bool submenusKnown()
+{
+    for (const Item &it : kItems) {
+        if (submenuOf(it) == Submenu::Unknown)
+            return false;
+    }
+    return true;
+}
+
+// items() promises menu order, so no row may stand after a row of a later submenu.
+constexpr bool rowsInMenuOrder()
+{
+    for (std::size_t i = 1; i < std::size(kItems); ++i) {
+        if (submenuOf(kItems[i]) < submenuOf(kItems[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Takes the name column of one layout; a window only ever uses one of the two.
+constexpr bool namesDistinct(const char *Item::*name)
+{
+    for (const Item &a : kItems) {
+        for (const Item &b : kItems) {
+            if (&a != &b && std::string_view(a.*name) == std::string_view(b.*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(submenusKnown(), "a row's submenu code must be app, ob or sysman");
+static_assert(rowsInMenuOrder(), "the rows must follow the order of the submenus");
+static_assert(namesDistinct(&Item::name), "two rows share a single-pane item name");
+static_assert(namesDistinct(&Item::multiName), "two rows share a multi-pane item name");
 } // namespace
 
 // The caller's pointer must be valid, since the count of 16 is written through it. The returned
@@ -59,9 +111,9 @@
     // Rows are taken in table order, so each submenu keeps the table's relative order: 4
     // applications, 4 offline rows and 8 management rows.
     for (const Item &it : kItems) {
-        const QString submenu = QLatin1String(it.submenu);
-        // Any code other than "app" or "ob" falls to the management submenu, not only "sysman".
-        QMenu *parent = submenu == QLatin1String("app") ? apps : submenu == QLatin1String("ob") ? offline : management;
+        const Submenu submenu = submenuOf(it);
+        // The table's assertions rule out Unknown, so only Management reaches the last branch.
+        QMenu *parent = submenu == Submenu::Applications ? apps : submenu == Submenu::Offline ? offline : management;
         // The path differs by layout. For example, the temp folder row yields C:\windows\temp for
         // the single-pane window and the same path with a trailing backslash for the multi-pane
         // one.
